Co-simulation clients usually register one routine for many value changes and tell the registrations apart by `user_data`. The test plug-in never does this: its value-change watches all pass a null `user_data`, and only the `clk` routine checks its record against the simulator. A simulator that lost or mixed up `user_data` would go unnoticed.

Let several watches on `clk` and `busy` share one routine, with integer and string values and with given and suppressed times. One of them should be removed while the rest keep running. The plug-in's output must stay as it is on a correct run, and say which watch went wrong otherwise.

The plug-in exists to use callbacks the way co-simulation clients do, and one habit of those clients is missing. Such a client typically has a single value-change routine and recovers its own bookkeeping from `user_data`. Here `watch` fills the last field of `s_cb_data` with NULL, and each of its four calls in `on_start` is paired with a routine that knows its signal in advance. Nothing on the value-change side therefore depends on `user_data` arriving.

There is a second gap next to it. `on_clk` compares its record with `vpi_get_time` and `vpi_get_value`, but it does so only for one combination: an integer value with simulation time. `on_busy` prints its string value and whether its time is suppressed, and leaves the judgement to whoever reads the output. The string format and the suppressed time have no check inside the plug-in.

I want several registrations that share one routine, each with its own entry in a table. An entry holds the object, the time type and the value format that were asked for, plus counters. The registration passes the address of its entry as `user_data`, and the routine finds everything it needs through that pointer. This matches what a client does, and it means that a mixed-up pointer leads to a comparison against the wrong expectations.

The alternative is to have the shared routine recognise its registration from `d->obj`. That is less code, but it cannot tell two watches on `clk` apart, and it would leave `user_data` untested. Another option is to write a separate registration function for the shared watches. I prefer to extend `watch` with one parameter, because its time and value records live on its stack, and the new registrations should go through that same demanding path. The four present calls then pass NULL explicitly and register exactly what they register today.

The comparison in `on_clk` is what the shared routine needs as well, only with the object, time type and format as parameters. I move it into `record_right` and let `on_clk` call it with `clk`, `vpiSimTime` and `vpiIntVal`. The conditions for `on_clk` remain the same: the right object, a time of the right type with equal `low` and `high`, and a value of the right format with an equal integer. For a suppressed time only the type is compared, because the record then carries no time worth reading.

Strings need care. The text returned by `vpi_get_value` probably sits in storage that the simulator reuses, and the record's own string may sit in that same storage. If I fetched the current value first and compared afterwards, I could be comparing a buffer with itself. So the record's text is copied into a small local array before the call. The array takes seven characters plus the terminator, which is ample for the single-bit signals I expect here, and a longer text would show up as a mismatch instead of overrunning the array.

Comparing records is not sufficient, because a callback that never arrives has no record to compare. Each entry therefore points at the call count of the object's own routine. `clk_calls` already exists, and `on_busy` gets a matching `busy_calls`. All the registrations are made in `on_start`, so a shared watch without a limit should be called exactly as often as the object's own routine.

A null `user_data` must not crash the plug-in, since that would hide the useful message. The shared routine simply returns in that case. The fault is not lost, because the call is not counted and the totals disagree at the end. A pointer to the wrong entry is caught in two ways: when the objects, formats or time types differ, the record comparison fails, and the call counts usually drift as well.

Removal deserves its own case, because registrations with a common routine are where a simulator could remove too much. The last entry has a limit of 2: on its second call the shared routine removes that registration through its saved handle. Its count must then be exactly 2 at the end, while the other `clk` entries must still match `clk_calls`. I choose 2 because `on_clk` already prints its first two calls, so the run can be expected to change `clk` at least that often. For entries with a limit of 0 the removal condition is never true, since the count is at least 1 when it is tested.

The position of the new registrations also matters a little. I place them before `once`, so the callback that removes itself twice is still the last one registered on `clk`. No callback on a signal is registered later in the run, so the handle in `once` should not be confused with a newer registration when `on_end` tries to remove it again.

Take a change of `clk` to 1 at 5 ns as an example. The record for `on_clk` holds the integer 1 and a `low` of 5000000. Under the present lines all comparisons succeed and `clk_wrong` stays 0, and `record_right` gives the same outcome. The entry that wants `clk` as a string gets "1" with a suppressed time. `record_right` copies "1", fetches "1" and accepts it. If the record said "0" instead, the entry's `wrong` counter would go up by one.

Now suppose the simulator hands over NULL as `user_data` for every callback, and `clk` changes 40 times. Today the output is the same as on a correct run, because nothing in the value-change routines reads that field. With the table, the first entry ends with 0 calls against 40, and `on_end` prints "cbdata: clk integer called 0 of 40 times, wrong 0". The entry with the limit reports 0 of 2.

The report has to be silent on success. The plug-in's output is probably compared with an expected text, so a summary line on every run would break that comparison. `on_end` therefore prints a line only for an entry whose count or records are wrong, before its usual lines. It should still be checked that the surrounding test rejects unexpected output, because an extra line is the only sign of such a fault. I do not want to add these faults to `clk_wrong`, since its printed label speaks of `clk` calls and would be misleading for `busy`.

The test should thus pin down four things: `user_data` comes back unchanged for each registration, the record has the time type and format that were asked for, its contents agree with the simulator at that moment, and removing one registration leaves its siblings running. I stay with integer and binary string values because the plug-in already uses both. I leave `miso` out of the shared watches, since the forces and releases scheduled in `on_start` make it a separate subject with its own output.

@@ -2,14 +2,34 @@
  * of a registration live on the stack of the registering routine, and every routine reads the
  * time and the value from the record it is handed. It also removes a callback twice from its own
  * routine, forces and releases miso in one routine, and touches a handle after the run from an
- * atexit handler. */
+ * atexit handler. One more routine serves several registrations and tells them by user_data. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "plugin.h"
 
 static vpiHandle clk, busy, miso, once, kept;
-static int clk_calls, clk_wrong;
+static int clk_calls, clk_wrong, busy_calls;
+
+/* The registrations that share one routine: each passes its entry as user_data. One with a limit
+ * is removed by the routine at that call. */
+typedef struct {
+  const char* name;
+  vpiHandle* obj;
+  const int* changes; /* the calls of the object's own routine */
+  PLI_INT32 time_type, format;
+  int limit, calls, wrong;
+  vpiHandle cb;
+} shared_watch;
+
+static shared_watch shared[] = {
+    {"clk integer", &clk, &clk_calls, vpiSimTime, vpiIntVal, 0, 0, 0, NULL},
+    {"clk string", &clk, &clk_calls, vpiSuppressTime, vpiBinStrVal, 0, 0, 0, NULL},
+    {"busy integer", &busy, &busy_calls, vpiSuppressTime, vpiIntVal, 0, 0, 0, NULL},
+    {"busy string", &busy, &busy_calls, vpiSimTime, vpiBinStrVal, 0, 0, 0, NULL},
+    {"clk removed", &clk, &clk_calls, vpiSimTime, vpiIntVal, 2, 0, 0, NULL},
+};
+enum { SHARED_COUNT = sizeof shared / sizeof shared[0] };
 
 static PLI_UINT32 ns_of(const s_vpi_time* t) { return t->low / 1000000u; }
 
@@ -20,10 +40,10 @@
 }
 
 static vpiHandle watch(vpiHandle obj, PLI_INT32 (*rtn)(p_cb_data), PLI_INT32 time_type, PLI_INT32 format,
-                       int with_time) {
+                       int with_time, shared_watch* entry) {
   s_vpi_time t = {time_type, 0, 0, 0.0};
   s_vpi_value v = {format, {NULL}};
-  s_cb_data cb = {cbValueChange, rtn, obj, with_time ? &t : NULL, &v, 0, NULL};
+  s_cb_data cb = {cbValueChange, rtn, obj, with_time ? &t : NULL, &v, 0, (PLI_BYTE8*)entry};
   return vpi_register_cb(&cb);
 }
 
@@ -39,22 +59,49 @@
   vpi_put_value(miso, &v, NULL, flags);
 }
 
+/* Whether a record has the object, time type and format asked for (vpiIntVal or vpiBinStrVal) and
+ * holds what the simulator reports. */
+static int record_right(p_cb_data d, vpiHandle obj, PLI_INT32 time_type, PLI_INT32 format) {
+  s_vpi_time now = {vpiSimTime, 0, 0, 0.0};
+  s_vpi_value v = {format, {NULL}};
+  char text[8] = {0};
+  if (d->obj != obj || d->time == NULL || d->time->type != time_type || d->value == NULL ||
+      d->value->format != format)
+    return 0;
+  vpi_get_time(NULL, &now);
+  if (time_type == vpiSimTime && (d->time->low != now.low || d->time->high != now.high))
+    return 0;
+  /* Copied first: vpi_get_value may reuse the storage of the record's string. */
+  if (format == vpiBinStrVal)
+    strncpy(text, d->value->value.str, sizeof text - 1);
+  vpi_get_value(obj, &v);
+  return format == vpiBinStrVal ? strcmp(text, v.value.str) == 0 : d->value->value.integer == v.value.integer;
+}
+
 /* Every call checks its record against what the simulator reports. */
 static PLI_INT32 on_clk(p_cb_data d) {
-  s_vpi_time now = {vpiSimTime, 0, 0, 0.0};
-  s_vpi_value v = {vpiIntVal, {NULL}};
-  vpi_get_time(NULL, &now);
-  vpi_get_value(clk, &v);
-  if (d->time == NULL || d->time->type != vpiSimTime || d->time->low != now.low || d->time->high != now.high ||
-      d->value == NULL || d->value->format != vpiIntVal || d->value->value.integer != v.value.integer ||
-      d->obj != clk)
+  if (!record_right(d, clk, vpiSimTime, vpiIntVal))
     clk_wrong++;
   if (++clk_calls <= 2)
     vpi_printf("cbdata: clk=%d at %u ns\n", (int)d->value->value.integer, ns_of(d->time));
   return 0;
 }
 
+/* A call without its entry is not counted, so the entry's calls fall short at the end. */
+static PLI_INT32 on_shared(p_cb_data d) {
+  shared_watch* w = (void*)d->user_data;
+  if (w == NULL)
+    return 0;
+  w->calls++;
+  if (!record_right(d, *w->obj, w->time_type, w->format))
+    w->wrong++;
+  if (w->calls == w->limit)
+    vpi_remove_cb(w->cb);
+  return 0;
+}
+
 static PLI_INT32 on_busy(p_cb_data d) {
+  busy_calls++;
   vpi_printf("cbdata: busy=%s at %u ns, time %s\n", d->value->value.str, now_ns(),
              d->time->type == vpiSuppressTime ? "suppressed" : "given");
   return 0;
@@ -94,14 +141,17 @@
 }
 
 static PLI_INT32 on_start(p_cb_data d) {
+  int i;
   vpi_printf("cbdata: start, time %u ns\n", ns_of(d->time));
   clk = vpi_handle_by_name("test_spi_link1.clk", NULL);
   busy = vpi_handle_by_name("test_spi_link1.busy", NULL);
   miso = vpi_handle_by_name("test_spi_link1.miso", NULL);
-  watch(clk, on_clk, vpiSimTime, vpiIntVal, 1);
-  watch(busy, on_busy, vpiSuppressTime, vpiBinStrVal, 1);
-  watch(miso, on_miso, vpiSimTime, vpiSuppressVal, 0);
-  once = watch(clk, remove_twice, vpiSimTime, vpiSuppressVal, 1);
+  watch(clk, on_clk, vpiSimTime, vpiIntVal, 1, NULL);
+  watch(busy, on_busy, vpiSuppressTime, vpiBinStrVal, 1, NULL);
+  watch(miso, on_miso, vpiSimTime, vpiSuppressVal, 0, NULL);
+  for (i = 0; i < SHARED_COUNT; i++)
+    shared[i].cb = watch(*shared[i].obj, on_shared, shared[i].time_type, shared[i].format, 1, &shared[i]);
+  once = watch(clk, remove_twice, vpiSimTime, vpiSuppressVal, 1, NULL);
   at(50, force_release);
   at(60, force);
   at(65, force_again_release);
@@ -113,7 +163,15 @@
   vpi_printf("cbdata: after exit type %d, %s\n", (int)type, vpi_chk_error(NULL) == vpiError ? "stale" : "no error");
 }
 
+/* The shared registrations are reported only when something is wrong with them. */
 static PLI_INT32 on_end(p_cb_data d) {
+  int i;
+  for (i = 0; i < SHARED_COUNT; i++) {
+    const shared_watch* w = &shared[i];
+    int expected = w->limit != 0 ? w->limit : *w->changes;
+    if (w->calls != expected || w->wrong != 0)
+      vpi_printf("cbdata: %s called %d of %d times, wrong %d\n", w->name, w->calls, expected, w->wrong);
+  }
   vpi_printf("cbdata: end, time %u ns, clk calls wrong %d\n", ns_of(d->time), clk_wrong);
   vpi_printf("cbdata: removed after its end %d\n", (int)vpi_remove_cb(once));
   kept = clk;
